Inside a call, CaptureUpvalue ignores the running function's local slots and captured variables, so it picks up a same-named global or finds nothing. It should capture the call's own variable first, so that the upvalue holds the value the function sees.

op_capture_upvalue asks the current frame only for its named values and then goes straight to the global environment. Its own comment says that local slots are not searched, and capture cells are not consulted either. A variable that lives in a slot, or that the running closure has itself captured, is therefore invisible to CaptureUpvalue. A global with the same name is then silently taken instead, which is worse than finding nothing. Elsewhere in the VM, name_means_global refuses to treat a name as a global when a cell of the running function bears it, so this lookup is the odd one out.

capture_by_name already has the search that is needed: cells, then the last local of the name, then the named values, inside a frame. I reuse it rather than write a second slot loop in the handler, which could drift from the rule MakeClosure follows. I do not replace the whole frame lookup with it, though. It tries named values last, so a name held both as a named value and in a cell or slot would start giving a different result. Keeping find_named first preserves every capture that succeeds there today, and only a miss goes on to capture_by_name. That miss repeats the named search at the end, which is harmless.

Take a function whose local total holds 7 while a global total holds 100. At present find_named misses and the environment supplies 100. With the change capture_by_name supplies 7, and the global branch is skipped because value is set. If no global total exists, the present code ends up with no value at all, while the new code still gets 7.

The value is still copied, so StoreUpvalue keeps changing the new cell and not the local. Outside a call nothing changes, because the new lookup sits under the current_frame check. A local that is declared but not yet assigned now hides a global too, probably yielding whatever its slot holds, just as MakeClosure would by name. Tests should pin a local shadowing a global, a variable found in a capture cell, a named value keeping precedence, and a name that only the globals know. Whether compiled code keeps slots current when it reaches this handler still has to be checked.

@@ -145,8 +145,9 @@
     return std::optional<Captured>();
 }
 
-// Without capture sources: cells, then the last local of the name, then
-// the named values; only inside a frame.
+// For MakeClosure without capture sources, and for CaptureUpvalue when the
+// frame's named values lack the name: cells, then the last local of the
+// name, then the named values; only inside a frame.
 std::optional<Captured> capture_by_name(Vm& vm, const std::string& name) {
     CallFrame* frame = vm.current_frame();
     if (!frame) return std::nullopt;
@@ -283,13 +284,19 @@
     return Flow::Next;
 }
 
-// Looks in the frame's named values, then the global environment; local slots are not searched.
-// The value is copied into a new cell, so StoreUpvalue changes the cell and not the variable.
+// Looks in the frame's named values, then its capture cells and local slots, then the global
+// environment. The value is copied into a new cell, so StoreUpvalue changes the cell and not the
+// variable.
 Flow op_capture_upvalue(Vm& vm, const Instruction& ins) {
     const StrRef& name = vm.chunk->chunk->names[ins.a];
     std::optional<Value> value;
     if (CallFrame* frame = vm.current_frame()) {
-        if (NamedValue* named = frame->find_named(name->text)) value = named->value;
+        if (NamedValue* named = frame->find_named(name->text)) {
+            value = named->value;
+        } else if (auto found = capture_by_name(vm, name->text)) {
+            // The running call's own variable hides a global of the same name.
+            value = std::move(found->value);
+        }
     }
     if (!value) {
         std::lock_guard lock(vm.globals->mutex);
